Findings about paying loops, repeated white fades and pages entered around a cross-fade name pages, but not the links at fault. A paying loop lists its pages in alphabetical order, which is no route. A fade finding says "its choice" without saying which, and a cross-fade page whose second choice skips the fade is "reached from" itself. Writers have to trace the links by hand.

These findings should say which choice and kind of link is involved. For a paying loop, they should show a shortest way back to the paying page, shortened when long. Present wording should stay, with the new details after it.

The paying-loop check asks Loops for groups of pages and reports every page of a group that pays. The message puts Describe(group) in brackets and ends with "a player could repeat it for ever". The names in that bracket come out alphabetically, because each group is probably sorted before it is returned, so that messages do not depend on the walk. That gives a stable list, but the list only says that these pages can reach each other. It does not say which links close the circle, and those links are what a writer has to change.

The two link-by-link findings have the same gap. The white-fade finding says "its choice leads to" a page, although the loop around it accepts any link that is not a BACK link, including an iflink, an elselink or a random link of any of the four choices. The cross-fade finding says that a page is "reached from" another without the cross-fade. The condition above it exempts only the fading page's own plain link of choice 1, so the fading page itself can appear there as the culprit, and the sentence then seems to contradict itself.

The information is already at hand. Every Link carries its kind, its choice from 0 to 3 and its target, and both link-by-link findings are raised while the offending link is in scope. I therefore need one small function that turns a Link into words. LinkText gives "choice 2 link", "choice 2 iflink", "choice 2 elselink", "choice 2 RANDIF" or "choice 2 BACK". It adds 1 to the stored choice, because writers count choices from 1, and page texts also number them from 1 in commands such as BACK.

The loop needs more than a name, since its finding is raised for a page and not for a link. I want a route that starts at the paying page and returns to it. A breadth-first walk over the links gives one with the fewest links. ShortestRound notes for every page the first link that reached it, and it stops as soon as a link leads to the start again. It then follows those notes backwards from the start and reverses them into reading order.

One detail matters in that walk. The start must not count as reached when the walk begins, because being reached by a link is exactly the condition I am looking for. So reached_by starts empty and the start is only placed in the work list. A page that links to itself then needs no special case: its first matching link ends the walk, and the route has a single step.

An alternative is to have Loops record a cycle while it finds the groups. I decide against that. Loops answers which pages belong together, and whatever cycle its walk happens to close need not pass through the paying page, nor be a short one. Another option is to print every link inside the group, but in a hub with many choices that is mostly noise. One shortest route gives the writer a concrete thing to play and to break, and the bracketed list still shows how large the group is.

For a concrete case, take three pages. Fair01 pays and its choice 1 leads to Fair02. Choice 1 of Fair02 leads to Fair03, and its choice 2 holds a BACK that returns to Fair01. Choice 1 of Fair03 leads to Fair01. Today the reason reads "changes money, items or statistics on a loop of links (Fair01, Fair02, Fair03): a player could repeat it for ever". That suggests a circle through all three pages. With the route it goes on with "; shortest way round: Fair01 (choice 1 link) -> Fair02 (choice 2 BACK) -> Fair01", which shows that Fair03 is not even needed.

For the cross-fade, suppose Fair05 cross-fades into Fair06 through choice 1, and its choice 2 also leads to Fair06. The present reason is "reached from Fair05 without the cross-fade from Fair05, so its background never changes". The new one ends with "(by choice 2 link)", and the sentence makes sense at once. If choice 3 leads there as well, there are two findings whose reasons are identical today, and they now differ in the choice they name.

Routes can be long, so DescribeRound uses the limit that the list of names already has. With kLoopNamesShown at 6, a route of 8 links shows its first six steps, then "... (8 links)", and closes with the start page. The number is the whole length, which matches how Describe counts pages. Because the constant now bounds both texts, it deserves a comment that says so.

Links to unknown pages need care, because ShortestRound looks pages up with at(), which throws for a missing name. The walk therefore passes over a link whose target is not in the model before it enters the work list. If no route existed, the result would be an empty vector, and DescribeRound would print only the start name. That should not happen for a page of a loop, but it costs nothing to be safe there. When several routes are equally short, the order of the links decides, so the message is the same on every run over the same model.

Everything new comes after the present wording of each reason. The rule, page, field and place given to the findings stay as they are, and so do the conditions that raise them. A test that compares a whole reason text for one of these three findings would notice the longer text, and I still have to check whether there is one. The walk runs once per paying page on a loop, which is an error case, so its cost does not matter.

Tests should pin down the three-page example with its exact route, a paying page that links to itself, and a loop of more than six links with its total. For the link names, one white fade reached through an iflink and one cross-fade target reached through the fading page's own choice 2 cover the numbering from 1 and the difference between kinds. A loop with a BACK link shows that BACK steps are named too.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// How much of a loop a finding spells out: the pages of its group, and the steps of the way round.
 constexpr std::size_t kLoopNamesShown = 6;
 
 // Eight names show as the first six and ", ... (8 pages)": the number is the whole group, not the
@@ -19,6 +20,24 @@
     for (std::size_t i = 0; i < names.size() && i < kLoopNamesShown; ++i) text += (i ? ", " : "") + names[i];
     if (names.size() > kLoopNamesShown) text += ", ... (" + std::to_string(names.size()) + " pages)";
     return text;
+}
+
+// A link as findings name it: its choice, counted from 1, and how the choice leads on.
+std::string LinkText(const Link& link) {
+    const std::string choice = "choice " + std::to_string(link.choice + 1);
+    switch (link.kind) {
+        case LinkKind::Choice:
+            break;
+        case LinkKind::IfLink:
+            return choice + " iflink";
+        case LinkKind::ElseLink:
+            return choice + " elselink";
+        case LinkKind::RandIf:
+            return choice + " RANDIF";
+        case LinkKind::Back:
+            return choice + " BACK";
+    }
+    return choice + " link";
 }
 
 datac::Where HeaderOf(const Story& story, const std::string& page) { return story.Locate(page, "pagetype"); }
@@ -236,16 +255,66 @@
     return groups;
 }
 
+// One step of a way round a loop: the page it leaves and the link it follows.
+struct RoundStep {
+    std::string from;
+    const Link* link;
+};
+
+// A shortest way from a page back to itself, found breadth first; empty when no links lead back.
+// The steps point into the model.
+std::vector<RoundStep> ShortestRound(const StoryModel& model, const std::string& start) {
+    // The step that first reached each page. The start is not in it at first, so that a link back
+    // to the start is noticed like any other new page.
+    std::map<std::string, RoundStep> reached_by;
+    std::vector<std::string> work{start};
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        // Copied, because adding to the list may move the names.
+        const std::string name = work[i];
+        for (const Link& link : model.pages.at(name).links) {
+            if (!model.pages.count(link.target)) continue;
+            if (!reached_by.emplace(link.target, RoundStep{name, &link}).second) continue;
+            if (link.target != start) {
+                work.push_back(link.target);
+                continue;
+            }
+            // Back at the start: the steps are followed backwards, then put in reading order.
+            std::vector<RoundStep> round;
+            std::string at = start;
+            do {
+                round.push_back(reached_by.at(at));
+                at = round.back().from;
+            } while (at != start);
+            std::reverse(round.begin(), round.end());
+            return round;
+        }
+    }
+    return {};
+}
+
+// "A (choice 1 link) -> B (choice 2 BACK) -> A". A long way shows its first steps and the number of
+// all its links.
+std::string DescribeRound(const StoryModel& model, const std::string& start) {
+    const std::vector<RoundStep> round = ShortestRound(model, start);
+    std::string text;
+    for (std::size_t i = 0; i < round.size() && i < kLoopNamesShown; ++i) {
+        text += round[i].from + " (" + LinkText(*round[i].link) + ") -> ";
+    }
+    if (round.size() > kLoopNamesShown) text += "... (" + std::to_string(round.size()) + " links) -> ";
+    return text + start;
+}
+
 // Looks for two ways to collect a change again: a loop of links that holds a paying page, and a
 // BACK command that returns to one. Each paying page of a loop gets its own finding, naming the
-// whole group.
+// whole group and a shortest way from the page back to itself.
 void CheckPaying(const Story& story, const StoryModel& model, Findings& findings) {
     for (const auto& group : Loops(model)) {
         for (const std::string& name : group) {
             if (!model.pages.at(name).pays) continue;
             findings.Add(Rule::PayingLoop, name, "commands", story.Locate(name, ""),
                          "changes money, items or statistics on a loop of links (" + Describe(group) +
-                             "): a player could repeat it for ever");
+                             "): a player could repeat it for ever; shortest way round: " +
+                             DescribeRound(model, name));
         }
     }
     for (const auto& [name, page] : model.pages) {
@@ -277,7 +346,8 @@
                 // that go back are left out.
                 if (link.kind != LinkKind::Back && has(link.target, PageCommandKind::White)) {
                     findings.Add(Rule::Fade, name, field, where,
-                                 "its choice leads to " + link.target + ", which fades through white again");
+                                 "its choice leads to " + link.target + ", which fades through white again (by " +
+                                     LinkText(link) + ")");
                 }
             }
             for (PageCommandKind other :
@@ -329,7 +399,7 @@
                 if (other == name && link.kind == LinkKind::Choice && link.choice == 0) continue;
                 findings.Add(Rule::CrossFadeTarget, target, "", story.Locate(target, ""),
                              "reached from " + other + " without the cross-fade from " + name +
-                                 ", so its background never changes");
+                                 ", so its background never changes (by " + LinkText(link) + ")");
             }
         }
     }
